When the app under test dies early, the test helper does not notice. If the child ends while `start` waits for the tunnel, `start` keeps polling for its full 20 seconds or so, and the failure does not say how the child ended. `waitForLine` likewise sits out its whole limit for a line that a dead child cannot write.

Both should give up soon after the child ends. The `start` failure should include the exit code or signal and the child's last log lines. Lines written just before the end must still be found, and nothing should change while the child is alive.

The polling loop in `start` means to stop early when the child is gone: it breaks if `proc_->exitStatus()` holds a value, and the comment above it promises that. But `Process` documents `exitStatus()` as the status once the child has been reaped, and reaping is the job of `wait()`. Nothing in this loop calls `wait()`, so a child that dies during startup most likely stays a zombie, `exitStatus()` stays empty and the break never fires.

Take a child that exits with code 1 right after it starts. Under the present lines each pass finds `exitStatus()` empty, `httpGet` fails because nobody listens, and the loop sleeps 50 ms. After 400 passes, about 20 seconds, the failure reads "la app no llegó a tener túnel:" followed by the log. It never mentions the exit code, so a crash looks the same as a tunnel that is merely slow.

`waitForLine` has a related gap. Its `wait_for` predicate looks only at `lines_`, so a dead child makes no difference to it. Tests use it on a running app, for instance to wait for a viewer's disconnect message or for the loss of PipeWire. With a limit of 15000 ms and a child that dies after 200 ms without writing the text, the call still takes all 15000 ms to return an empty result.

I need a way to ask whether the child has ended without reaping it behind the back of `Process`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves the zombie in place for `Process::wait()`. A plain `waitpid` with `WNOHANG` would take the status away from `Process`, whose later `wait()` would then have nothing to collect. Running `wait()` on a second thread from `start` would be awkward too, because that thread would have to outlive a successful start and be managed for the rest of the object's life.

The new `hasEnded` asks `exitStatus()` first, so a child that has already been reaped counts as ended and its old process id is not normally looked up. For a running child, `waitid` returns 0 but leaves `si_pid` at 0, which is why comparing `si_pid` with the child's id is necessary. If another thread reaps the child between the two checks, `waitid` fails, `hasEnded` answers false once, and the next call sees the status through `exitStatus()`.

In `start`, once `hasEnded` is true, `wait()` returns immediately and its status goes into the failure text. `ExitStatus::result()` already words a non-zero code or a signal, but it carries no message for success, so `exitText` supplies "código de salida 0" for a child that left cleanly without ever having a tunnel. With the child from before, the loop now breaks on the first pass that sees it dead, and the message begins "la app no llegó a tener túnel (código de salida 1):". If the polling runs out with the child still alive, `cause` is empty and the message is the same as today.

I also join the reader before building that message. The end of the process and the arrival of its last stderr lines in `lines_` are separate events, and those last lines are usually the ones that explain a crash. The join needs the pipe to reach end of file, so a surviving descendant that had inherited stderr could hold it up. The destructor needs the same end of file when it joins the reader, so this adds no new requirement, and the destructor's `joinable()` check should cope with a reader that is already joined.

`waitForLine` faces the same race, but it cannot join the reader, since it is called on a live object and must respect its limit. There is also no member that records end of file, and the class declaration stays as it is. So I wait in steps of at most 50 ms, and when the child is first seen dead I move the give-up time to one second later, or to the original deadline if that comes sooner. A dead child's pipe holds little data, so a second is ample for the reader. With the child that dies after 200 ms, the call now returns empty after roughly 1.25 seconds instead of 15.

The other results of `waitForLine` have to stay put. Lines are scanned before any time check, so a limit of zero still finds a line that is already there, and after each wait the scan runs again before giving up. The scan can continue from where it stopped instead of starting over at `from`, because lines are only appended, and the first matching index is still the one returned. A notification from the reader still wakes the wait early, so a live child's line is found as promptly as before.

Tests should pin down three cases. A wrapper program that exits at once with a known code should make `start` return null well under 20 seconds, with that code in the failure. An app killed while a test waits for text that never comes should give an empty result long before a 15-second limit. A line written immediately before the exit should still be found.

@@ -2,16 +2,19 @@
  * Launches the app binary as a headless child with its own free ports, its own data directory and
  * a copy of the fake tunnel client, optionally behind a wrapper program. A reader thread appends
  * each stderr line to lines_ under mu_ and wakes cv_. waitForLine, lineCount and log all read from
- * lines_. start returns only once /api/status shows an https tunnel URL, and the destructor kills
- * a live child before joining the reader.
+ * lines_. start returns the app once /api/status shows an https tunnel URL, or null when the child
+ * ends first or the tunnel takes too long. waitForLine also gives up early when the child has
+ * ended. The destructor kills a live child before joining the reader.
  */
 #include "support/app_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -26,6 +29,26 @@
 const std::string kBinary = std::string(NIMBREL_BINARY_DIR) + "/nimbrel";
 const std::string kFakeTunnel =
     std::string(NIMBREL_SOURCE_DIR) + "/tests/fixtures/tunnel/fake-cloudflared";
+
+// How often waitForLine looks whether the child has ended, and how long the reader then gets to
+// hand over what is left in the pipe.
+constexpr auto kEndedCheck = 50ms;
+constexpr auto kDrainGrace = 1000ms;
+
+// True once the child has ended, reaped or not. exitStatus() stays empty until wait() reaps the
+// child, so the system is asked too; WNOWAIT leaves the child for Process::wait().
+bool hasEnded(const Process& p) {
+  if (p.exitStatus()) return true;
+  siginfo_t info{};
+  // For a child that is still running this returns 0 and si_pid stays 0.
+  int r = ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == p.pid();
+}
+
+std::string exitText(const ExitStatus& status) {
+  auto r = status.result();
+  return r.ok() ? "código de salida 0" : r.error().message();
+}
 }  // namespace
 
 std::unique_ptr<AppProcess> AppProcess::start(const AppOptions& o) {
@@ -76,15 +99,22 @@
     close(fd);
   });
   // Polls at most 400 times at 50 ms intervals, about 20 seconds plus request time, and stops
-  // early if the child has already exited.
+  // early if the child has already ended.
+  std::string cause;
   for (int i = 0; i < 400; ++i) {
-    if (app->proc_->exitStatus()) break;
+    if (hasEnded(*app->proc_)) {
+      // wait() returns at once here. Joining the reader gets the child's last lines into the log.
+      cause = " (" + exitText(app->proc_->wait()) + ")";
+      app->reader_.join();
+      break;
+    }
     auto r = testing::httpGet(app->localAddress(), "/api/status");
     if (r.ok() && r->body.find("\"tunnelURL\":\"https://") != std::string::npos) return app;
     std::this_thread::sleep_for(50ms);
   }
-  // Returning null destroys app, whose destructor kills the child and joins the reader.
-  ADD_FAILURE() << "la app no llegó a tener túnel:\n" << app->log();
+  // Returning null destroys app, whose destructor kills a live child and joins the reader if that
+  // has not been done above.
+  ADD_FAILURE() << "la app no llegó a tener túnel" << cause << ":\n" << app->log();
   return nullptr;
 }
 
@@ -100,20 +130,25 @@
 
 std::optional<size_t> AppProcess::waitForLine(const std::string& text, size_t from,
                                               Duration limit) {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mu_);
-  std::optional<size_t> found;
-  // On each wake-up the predicate rescans from `from` and records the first matching index; on
-  // timeout found stays empty.
-  cv_.wait_for(lock, limit, [&] {
-    for (size_t i = from; i < lines_.size(); ++i) {
-      if (lines_[i].find(text) != std::string::npos) {
-        found = i;
-        return true;
-      }
+  Clock::time_point giveUp = Clock::now() + limit;
+  bool ended = false;
+  size_t next = from;
+  for (;;) {
+    // Lines are only ever appended, so each wake-up continues where the last scan stopped.
+    for (; next < lines_.size(); ++next) {
+      if (lines_[next].find(text) != std::string::npos) return next;
     }
-    return false;
-  });
-  return found;
+    auto now = Clock::now();
+    if (now >= giveUp) return std::nullopt;
+    // A dead child writes nothing more, but its last lines may still be on their way.
+    if (!ended && hasEnded(*proc_)) {
+      ended = true;
+      giveUp = std::min<Clock::time_point>(giveUp, now + kDrainGrace);
+    }
+    cv_.wait_until(lock, std::min<Clock::time_point>(giveUp, now + kEndedCheck));
+  }
 }
 
 size_t AppProcess::lineCount() {
